When the heads of a table are flattened, the rule for adding one head to a joined text is split over two helpers, `join` and `add_notes`, which both the column side and the row side must call as a pair. The row side also joins the same remembered heads again for every row that it writes, although they only change when a new head is remembered. Please simplify this, so that the rule stands in one place and writing a row no longer joins anything. The resulting texts, symbols and notes, and their order, must stay exactly as they are.

Adding a head to a flattened text consists of two things today: `join` appends its label, with the divider ahead of it if the text already holds something, and `add_notes` appends the indices of its notes. Nobody ever wants one without the other. `add_to_columns` calls both for each column that the head spans, and `write_row` calls both for each remembered head. The pairing is a convention that each call site has to keep, and a third call site could easily forget the notes.

The second awkwardness is on the row side. `remember` stores bare `const Head*` pointers by stub, so `side_` holds the ingredients of a row head and not the row head itself. `write_row` therefore walks every remembered head of every stub for each row, looks up each label again, converts it with `view_.text` again and joins everything again. Between two calls of `remember` for a stub, that work gives the same text and the same notes each time.

I solve both with one idea. A single helper, `append`, takes a head, a text and a list of notes, and adds the head to both. A small struct, `Joined`, holds such a text with its notes, and `side_` keeps `Joined` values instead of pointers. When a head is remembered, its entry starts as a copy of the entry that encloses it, and then the head is appended. The last entry of a stub is then already what a row needs, and `write_row` only copies it.

I considered merging the two helpers and leaving the pointers in `side_`. That removes the pairing, but the inner loop in `write_row` stays, and so does the repeated joining. I also considered keeping just one `Joined` for each stub, without the enclosing ones. That fails as soon as a sibling arrives: after a group and its first label, the second label needs the text of the group alone, which a single joined value no longer has. The stack by indent has to stay, only with richer entries.

Take a stub with a group "Region" at indent 0 that encloses "North" and "South" at indent 1, and a divider of ", ". At present, the row of "North" finds two pointers, joins "Region" and then "North", and gets "Region, North". The row of "South" joins "Region" once more and gets "Region, South". That is four label conversions for three heads. With the new code, remembering "Region" stores "Region", remembering "North" stores "Region, North" behind it, and remembering "South" first cuts the stack back to "Region" and then stores "Region, South". The two rows get the same texts from three conversions.

The notes follow the same path. If "Region" carries note 0 and "North" carries note 2, the present loop inserts 0 and then 2 into `heads_.row_notes[row]`. The new entry for "North" copies the list holding 0 and appends 2, and the row inserts that list as a whole. With several stubs, the stubs are still visited in the order of `side_`, so the notes of an earlier stub still stand ahead of those of a later one. I do not remove repeated notes, because the present code does not either.

A head without a label needs care, because `join` returns early for it while `add_notes` still runs. Once the two are one function, an early return on a null label would silently skip the notes, so `append` uses two independent conditions instead. If the label is null, the text stays untouched and gets no divider; if `head.node` is `kNone`, the notes stay untouched. The divider test still asks whether the text is empty, and since the copied text is the same one the loop would have built by then, dividers appear in the same places even when a label shows as an empty string.

A stub may also have no head in force when a row is written. The present loop calls `emplace_back` first and then iterates over nothing, which leaves an empty string in that position. The new `write_row` must do likewise, because the position in `heads_.rows[row]` is the stub number, and the CSV and Markdown writers both take their heads from `flat_heads`. So I keep `emplace_back` ahead of the check for an empty stub, and only then skip to the next one.

On the column side there is less to gain. Each column collects its own text from the heads above it, so `add_to_columns` still appends once for each column in the span; it just makes one call where it made two. The symbol flag stays in that function, since rows have no such flag and `append` should not know about it. The rule that the last labelled head sets the symbol is unchanged.

The cost moves slightly. Remembering a head now copies the enclosing text and notes, where it used to push a pointer. In exchange, a row copies one string for each stub and no longer rebuilds it from its parts. For an outer head that covers many rows this should be less work, but simplicity is my reason for the change, and I make no claim about speed. The comments on the stack also have to follow, because its entries are no longer single heads.

A test should pin down the results rather than the structure. Useful cases are a group with two labels, which shows that the stack is cut back correctly; two stubs of which the outer head covers several rows; a head without a label between labelled ones, which must add no divider; and notes on both a group and its label, checked for their order. All of these should give the same values before and after, which is the point of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Flattens the heads of a table in one pass. Each column head is joined into every column it
- * spans. Row heads are remembered per stub while the lines are walked, so each line that stands
- * for a row writes, per stub, the labels of the heads then in force. Labels are joined with the
- * divider, and notes are gathered as indices.
+ * spans. Row heads are joined as they are met while the lines are walked: each is remembered per
+ * stub together with the heads that enclose it, so a line that stands for a row only copies, per
+ * stub, what is then in force. Labels are joined with the divider, and notes are gathered as
+ * indices.
  */
 #include "report/typeset/flat_heads.h"
 
@@ -11,6 +12,12 @@
 using output::kNone;
 
 namespace {
+
+/// A head at the side with those that enclose it.
+struct Joined {
+  std::string text;             ///< their labels, from the outermost
+  std::vector<uint32_t> notes;  ///< their notes, in the same order
+};
 
 class Flattening {
  public:
@@ -40,53 +47,55 @@
   }
 
  private:
-  void join(std::string& text, const Head& head) const {
-    const output::Text* label = view_.label_of(head);
-    if (label == nullptr) return;
-    // The divider goes only between labels: a head without a label adds nothing.
-    if (!text.empty()) text += divider_;
-    text += view_.text(*label);
-  }
-
-  void add_notes(std::vector<uint32_t>& notes, const Head& head) const {
-    if (head.node == kNone) return;
-    const auto& added = view_.table.dimensions[head.dimension].nodes[head.node].notes;
-    notes.insert(notes.end(), added.begin(), added.end());
+  /// Adds a head to those joined so far: its label to their text, its notes to theirs.
+  void append(const Head& head, std::string& text, std::vector<uint32_t>& notes) const {
+    if (const output::Text* label = view_.label_of(head)) {
+      // The divider goes only between labels: a head without a label adds no text.
+      if (!text.empty()) text += divider_;
+      text += view_.text(*label);
+    }
+    if (head.node != kNone) {
+      const auto& added = view_.table.dimensions[head.dimension].nodes[head.node].notes;
+      notes.insert(notes.end(), added.begin(), added.end());
+    }
   }
 
   void add_to_columns(const Head& head) {
     const output::Text* label = view_.label_of(head);
     for (uint32_t column = head.first; column < head.first + head.span; ++column) {
-      join(heads_.columns[column], head);
+      append(head, heads_.columns[column], heads_.column_notes[column]);
       // The last labelled head, in layout order, sets the symbol.
       if (label != nullptr) heads_.symbols[column] = label->symbol;
-      add_notes(heads_.column_notes[column], head);
     }
   }
 
   /// Keeps what stands at the side of the coming rows, by stub: groups, then the label.
   void remember(const Head& head) {
-    std::vector<const Head*>& column = side_[head.level];
-    // Drops the heads at this indent or deeper: with [group, label] kept, a new label at indent 1
-    // gives [group, new label].
+    std::vector<Joined>& column = side_[head.level];
+    // Drops the heads at this indent or deeper: with [group, group + label] kept, a new label at
+    // indent 1 gives [group, group + new label].
     column.resize(std::min<size_t>(column.size(), head.indent));
-    column.push_back(&head);
+    Joined joined = column.empty() ? Joined{} : column.back();
+    append(head, joined.text, joined.notes);
+    column.push_back(std::move(joined));
   }
 
   void write_row(uint32_t row) {
-    for (const std::vector<const Head*>& stub : side_) {
+    std::vector<uint32_t>& notes = heads_.row_notes[row];
+    for (const std::vector<Joined>& stub : side_) {
+      // A stub without a head in force still has its text, an empty one.
       std::string& text = heads_.rows[row].emplace_back();
-      for (const Head* head : stub) {
-        join(text, *head);
-        add_notes(heads_.row_notes[row], *head);
-      }
+      if (stub.empty()) continue;
+      const Joined& joined = stub.back();
+      text = joined.text;
+      notes.insert(notes.end(), joined.notes.begin(), joined.notes.end());
     }
   }
 
   const TableView& view_;
   std::string_view divider_;
   FlatHeads heads_;
-  std::vector<std::vector<const Head*>> side_;  // by stub
+  std::vector<std::vector<Joined>> side_;  // by stub: the heads in force, outermost first
 };
 
 }  // namespace
